When the raster front-end stops the program, its message rarely says enough to act on. A missing grid or a missing frame command context is reported as a bare phrase, with no hint of the work in progress, the frame or the render size. A zero width or height is not caught at all, neither when a front-end is built nor when an existing one is resized. These fatal errors should say what was being attempted and with which values, and a zero size should be fatal there too. The existing message texts must stay recognisable, and valid input must behave as before.

I start from the three places that call `kelvo::fatal`. `install` reports "build raster front-end" with the detail "no grid". `apply_setting` reports "grid present during render" with no detail, and `sys_patch_mesh` reports "frame command context missing", also with no detail. The conditions are right, but the messages leave out everything these functions know when they stop.

The message in `apply_setting` is the weakest one. It reads like an assertion that held, although it is raised when `in.grid` is empty. Two different situations lead to it: raster has just been switched on and the holder is empty, or a front-end exists on the other path and has to be replaced. The reader also cannot tell whether a request for the mesh path was turned into the vertex path because the device lacks `mesh_shader`.

The message in `sys_patch_mesh` has a different problem. `frame::context` is documented to fail with exactly the same text, so the phrase alone does not show which code found the context missing. At that point the function already holds the `bricks` vector, so it can say that it was patching the raster mesh and for how many dirty bricks.

The second gap is a zero size. `create` passes `ctx.width` and `ctx.height` straight to the `RasterFrontend` constructor, and `resize` passes its two arguments straight on to the front-end. Vulkan requires a non-zero image extent, so a zero can only go wrong further down. The error there is probably a general image-creation failure that names neither the raster front-end nor the size.

I keep the first argument of each existing `kelvo::fatal` call unchanged and put the new information into the second one. The header promises the text "grid present during render", and a death test may well match on any of these phrases. For the same reason the detail in `install` still begins with "no grid". The two-argument form is already used here, and `World` passes a `std::string` as the detail, so no new error mechanism is needed.

Rewording "grid present during render" into a proper sentence would be tempting, but it would break a documented message for little gain. The detail can carry the plain statement instead, namely that `FrameInput` has no grid for the raster front-end. Returning quietly from `apply_setting` would be worse, because the setting would say that raster is on while no front-end exists, and the contract calls for a fatal error.

The details need the same few facts, so small helpers in the anonymous namespace build them. One formats a size, one gives the frame number and render size, and one names the path. The last two read `EngineContext` through `get_resource` and not through `resource`. `install` and `apply_setting` can reach their missing-grid errors today without that resource being present, at least when the mesh path is not requested. If the report itself demanded `EngineContext`, the real error could be replaced by "missing resource".

For `apply_setting`, take a world with an empty holder, raster and `meshlet` on, a device without `mesh_shader`, frame 12, a render size of 1920x1080 and no grid. Today the call to `kelvo::fatal` receives only "grid present during render". With the change it also receives "FrameInput has no grid for the raster front-end; vertex path, device has no mesh_shader; no front-end yet; frame 12, render size 1920x1080". To let the detail mention the fallback, I pass `spec.meshlet` on instead of `want_meshlet`. `create` combines the request with `caps.mesh_shader` itself, so the chosen path is the same.

For `resize`, take a call with width 0 and height 720 while a front-end exists. Today the front-end's own `resize` receives 0 and 720. With the change the program stops with "resize raster front-end" and a detail that starts with "zero size 0x720", followed by the frame and the render size from `EngineContext`. The check comes after the test for a front-end, so with raster off a zero size is still ignored as it is now. Whether `EngineContext` already holds the new size at that moment depends on the caller, which is why the requested size is printed separately.

I considered ignoring a zero size in `resize`, which would be kinder to a minimised window. That would leave visibility images of the old size while other screen-sized resources may already have changed, and the mismatch would surface later and be harder to trace. The window code probably filters such sizes before they get here, but that still has to be checked, because a zero that slips through now always stops the program when a front-end exists.

Valid input takes the same route as before. A front-end already on the wanted path is still kept, the replacement is still built before the old one is dropped, and the early returns for an absent front-end stay ahead of the new checks. The details are built only when a check has failed, so an ordinary frame allocates no strings for them. One limit is that `EngineContext.frame` advances during Extract, so the number printed by `sys_patch_mesh` is probably the value from before that step.

Death tests should pin the old phrases together with the new facts. One test calls `apply_setting` without a grid and expects "no front-end yet", and a second starts from an existing front-end on the other path and expects the path being replaced, which needs a device with `mesh_shader`. Another test runs `sys_patch_mesh` with dirty bricks and no context and expects the brick count. For `resize`, a zero width and a zero height should each be fatal with a front-end and harmless without one. A test of `install` without a grid and without `EngineContext` should still report "no grid".

@@ -8,6 +8,7 @@
  */
 #include "render/passes/raster/raster_node.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/render_config.hpp"
@@ -56,9 +57,35 @@
 
 namespace {
 
+// A size as the error details print it: "1920x1080".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The renderer's state for an error detail: "frame 12, render size 1920x1080". EngineContext is
+// looked up without being required, so a missing one cannot hide the error being reported.
+std::string engine_detail(const ecs::World& world) {
+  const EngineContext* ctx = world.get_resource<EngineContext>();
+  if (!ctx) return "no EngineContext";
+  return "frame " + std::to_string(ctx->frame) + ", render size " + size_text(ctx->width, ctx->height);
+}
+
+// The path a build is heading for, with the reason when a mesh request ends on the vertex path.
+std::string path_detail(const ecs::World& world, bool meshlet) {
+  if (!meshlet) return "vertex path";
+  const EngineContext* ctx = world.get_resource<EngineContext>();
+  if (!ctx) return "mesh path requested";
+  return ctx->caps.mesh_shader ? "mesh path" : "vertex path, device has no mesh_shader";
+}
+
 RasterFrontend create(const ecs::World& world, const VoxelGrid& grid, bool meshlet) {
   const RenderDevice& rd = world.resource<RenderDevice>();
   const EngineContext& ctx = world.resource<EngineContext>();
+  // Vulkan images need a non-zero extent; stopping here names the front-end and the size.
+  if (ctx.width == 0 || ctx.height == 0) {
+    kelvo::fatal("build raster front-end",
+                 "zero render size; " + path_detail(world, meshlet) + "; " + engine_detail(world));
+  }
   // The mesh path needs both the request and the device's mesh_shader capability.
   return RasterFrontend(rd.stager, rd.desc_alloc, grid, ctx.width, ctx.height, meshlet && ctx.caps.mesh_shader);
 }
@@ -68,7 +95,10 @@
 void install(RenderApp& app, const VoxelGrid* grid, bool on, bool meshlet) {
   RasterHolder holder;
   if (on) {
-    if (!grid) kelvo::fatal("build raster front-end", "no grid");
+    if (!grid) {
+      kelvo::fatal("build raster front-end",
+                   "no grid at startup; " + path_detail(app.world, meshlet) + "; " + engine_detail(app.world));
+    }
     holder.frontend.emplace(create(app.world, *grid, meshlet));
   }
   // The holder is inserted even when raster is off, so apply_setting can later create a front-end
@@ -94,17 +124,32 @@
   }
   const bool want_meshlet = spec.meshlet && world.resource<EngineContext>().caps.mesh_shader;
   // A front-end already on the wanted path is kept, avoiding a full re-mesh and upload.
-  if (const auto& fe = world.resource<RasterHolder>().frontend; fe && fe->meshlet() == want_meshlet) return;
+  const auto& current = world.resource<RasterHolder>().frontend;
+  if (current && current->meshlet() == want_meshlet) return;
   const FrameInput& in = world.resource<FrameInput>();
-  if (!in.grid) kelvo::fatal("grid present during render");
-  // The new front-end is built completely before emplace replaces the old one in the holder.
-  RasterFrontend fe = create(world, *in.grid, want_meshlet);
+  if (!in.grid) {
+    // Switching raster on and changing the path both need the grid; the detail tells them apart.
+    std::string reason = "no front-end yet";
+    if (current) reason = current->meshlet() ? "replacing the mesh path" : "replacing the vertex path";
+    kelvo::fatal("grid present during render", "FrameInput has no grid for the raster front-end; " +
+                                                   path_detail(world, spec.meshlet) + "; " + reason + "; " +
+                                                   engine_detail(world));
+  }
+  // The new front-end is built completely before emplace replaces the old one in the holder. create
+  // gets the request as set and applies the device's capability itself, as want_meshlet does.
+  RasterFrontend fe = create(world, *in.grid, spec.meshlet);
   world.resource_mut<RasterHolder>()->frontend.emplace(std::move(fe));
 }
 
 void resize(ecs::World& world, std::uint32_t width, std::uint32_t height) {
   auto holder = world.get_resource_mut<RasterHolder>();
-  if (holder && holder->get().frontend) holder->write().frontend->resize(width, height);
+  if (!holder || !holder->get().frontend) return;
+  // The requested size is printed apart from EngineContext's, which may still be the old one.
+  if (width == 0 || height == 0) {
+    kelvo::fatal("resize raster front-end",
+                 "zero size " + size_text(width, height) + "; " + engine_detail(world));
+  }
+  holder->write().frontend->resize(width, height);
 }
 
 void sys_patch_mesh(ecs::World& world) {
@@ -115,7 +160,12 @@
   // The dirty set is copied into a contiguous vector because patch takes a span.
   const std::vector<glm::ivec3> bricks(in.grid->dirty_bricks.begin(), in.grid->dirty_bricks.end());
   const FrameCmd& fc = world.resource<FrameCmd>();
-  if (!fc.ctx) kelvo::fatal("frame command context missing");
+  if (!fc.ctx) {
+    // frame::context fails with the same text, so the detail names the work that needed the context.
+    kelvo::fatal("frame command context missing", "patching the raster mesh, dirty bricks: " +
+                                                      std::to_string(bricks.size()) + "; " +
+                                                      engine_detail(world));
+  }
   holder->bypass_change_detection().frontend->patch(world.resource<RenderDevice>().stager, *fc.ctx->cmd, *in.grid,
                                                     bricks);
 }
